A voice starts playing only once its whole first sentence has been synthesised. A sentence that runs on for more than 80 characters with nothing but commas or semicolons therefore leaves the listener waiting in silence, and shutdown has to wait for it too. Such sentences should reach playback in parts, broken at those marks where both sides stay reasonably long, and never inside a number like 12,000. Listeners must still get one Sentence event covering the full sentence. If a part fails, only that part becomes silence. Sentences of up to 80 characters stay as they are.

The comment above run promises that a long text starts playing after its first sentence rather than after all of it. That holds only as far as the text has sentence ends. The loop takes each span from splitSentences, hands the whole of it to m_synth->synthesize, and posts the samples only when that call returns. The sentence is therefore the smallest unit that can reach playback.

splitSentences cuts after full stops, exclamation and question marks and line breaks, and a text without an end mark is one sentence. Written Japanese often strings many clauses together with commas, so a single span can easily be well over a hundred characters. For such a text, the promise in the comment is empty: nothing is heard until the engine has finished all of it.

The same granularity affects stopping. m_stopping is tested at the top of the loop body, once per sentence, so a stop that arrives during a long sentence takes effect only after that sentence is complete. Smaller units of synthesis improve both the first sound and the stop, which is a good reason to solve this in run rather than anywhere near the sink.

I could make splitSentences itself cut at commas, but that is the wrong layer. Its spans also become the Mark values, and the voice promises one Sentence signal per sentence, with position and length in characters of the text. A window that highlights the sentence being spoken would suddenly highlight fragments. The finer cut has to be an internal matter of synthesis, while the mark keeps describing the full sentence.

The posting path already allows this, because post takes a std::optional mark. I can post the first piece of a sentence with its mark and the later pieces with none. So in run I build the mark once per sentence, from made, s.position and s.length, before any piece is synthesised, and reset it after the first post. Its offset is then still the number of samples made before the sentence, and made grows by each piece's samples, so the following sentence's offset stays correct.

The cutting goes into a small function, splitLongSentence, which takes the text and a sentence span and returns spans in the same coordinates. A sentence of at most kLongSentence characters, which I set to 80, comes back as a single span identical to its input. Ordinary sentences therefore give the engine exactly the same string as today, and that matters because an engine shapes its intonation over the string it receives. Cutting everywhere would make normal speech choppy for a gain nobody would notice.

For longer sentences there is a second limit, kShortestPiece, set to 30. A cut is accepted only if the piece it closes has at least 30 characters and at least 30 characters remain after it. Without that limit, a list of short items would turn into a series of tiny calls, each possibly with its own falling intonation. Tiny pieces would also give the worker little audio in hand while it makes the next one, so a slow engine would be more likely to leave gaps in mid-sentence.

The places for a cut are the ideographic comma, the fullwidth comma and semicolon, and their ASCII counterparts. A mark with a digit on both sides is not a place to cut, because 12,000 must be read as one number, and a pair of digits joined by an ideographic comma is usually read as one expression too. Looking at both neighbours is safe without further bounds checks, since the 30-character limits guarantee characters on both sides of any mark that is tested. Cutting only directly after one of these marks also means that no surrogate pair can be split.

Take a sentence of 120 characters at position 0, with an ideographic comma as its 40th and its 80th character, and an engine that gives 800 samples per character. Today there is one synthesize call with 120 characters, and 96000 samples are posted together with the mark {0, 0, 120}. With the change there are three calls of 40 characters. The first posts 32000 samples with the mark {0, 0, 120}, and the other two post 32000 samples each without a mark. Playback can begin after a third of the work, and a following sentence is still marked at 96000.

Now take a sentence of 100 characters whose only comma is the 80th character. Cutting there would leave 20 characters, which is fewer than 30, so the function returns the sentence whole and the engine gets the same single call as now. A long sentence without any of these marks is also returned whole. I do not want to cut at an arbitrary character, because that could fall in the middle of a word, and a late start is better than a mispronounced word.

Failure handling follows the smaller unit. At present a failed call replaces the entire sentence with silence of its estimated length. After the change, only the failing piece becomes silence, estimated from that piece's own characters, and the loop goes on with the next piece just as it already goes on with the next sentence. firstError still keeps just the first message, and it still travels with the final complete post, so a long sentence that fails in several pieces does not produce several reports. The summed estimates may differ slightly from one estimate for the whole sentence because of rounding, which is harmless for pacing.

The stop test moves into the inner loop and runs before each piece. A stopped run still returns without the completing post. For a sentence that is not cut, the test runs once before its single call, which is the same moment as now.

In pump, the utterance already stays queued when playback has caught up with the samples and synthesized is still false. That logic works for pieces unchanged, since it compares only sample counts and the synthesized flag. Its comment speaks of the next sentence still being made, though, which would no longer be the full truth, so I correct it. The overview at the top of the file and the comment above run need the same correction.

A test should use a synthesizer that records each string it receives and returns a fixed number of samples per character. It should check that an 80-character sentence with commas arrives whole, and that the 120-character example arrives as three strings which join back to the original text. It should also check that exactly one Sentence signal is emitted for that example, with position 0 and length 120. Further cases are a long sentence where 12,000 sits in an otherwise suitable place and stays intact, and a synthesizer that fails on the middle piece only, where the captured audio should contain the first and third pieces with silence between them.

@@ -1,7 +1,8 @@
 /*
  * Plays text through a Synthesizer on a worker thread and a PcmSink on this object's thread. Speak
  * queues an Utterance and posts a run to SynthWorker, which synthesises the text sentence by
- * sentence and posts each chunk back through accept. pump runs from accept and from a 15 ms timer:
+ * sentence, a long sentence in pieces cut at its commas and semicolons, and posts each chunk back
+ * through accept. pump runs from accept and from a 15 ms timer:
  * it writes the samples to the sink in queue order, reads the sink's played count to emit the
  * stream, sentence and level events, and retires utterances once they have been heard. The worker
  * reaches the voice only through queued calls, and the voice reaches the worker only through
@@ -25,6 +26,48 @@
 // The pump interval while anything is queued, about 67 looks a second at the sink's played count,
 // so events follow the audio by roughly one interval.
 constexpr int kTickMs = 15;
+
+// A sentence of up to this many characters is synthesised whole, so that the engine can shape its
+// intonation over all of it.
+constexpr int kLongSentence = 80;
+// No piece of a longer sentence has fewer characters than this: tiny pieces sound choppy and
+// leave the worker little time to make the next one.
+constexpr int kShortestPiece = 30;
+
+// True when a sentence may be cut after the character at `at`, which must have a neighbour on
+// both sides.
+bool isClauseBreak(const QString& text, int at) {
+    switch (text.at(at).unicode()) {
+    case u'\u3001':  // ideographic comma
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF1B':  // fullwidth semicolon
+    case u',':
+    case u';':
+        // Between two digits the mark belongs to a number, for example 12,000.
+        return !(text.at(at - 1).isDigit() && text.at(at + 1).isDigit());
+    default:
+        return false;
+    }
+}
+
+// Cuts a long sentence of `text` into the pieces to synthesise one by one. The pieces cover the
+// sentence without gaps. A sentence without a suitable mark stays whole, since a cut anywhere
+// else could fall inside a word.
+std::vector<SentenceSpan> splitLongSentence(const QString& text, const SentenceSpan& sentence) {
+    if (sentence.length <= kLongSentence) return {sentence};
+    std::vector<SentenceSpan> pieces;
+    const int end = sentence.position + sentence.length;
+    int from = sentence.position;
+    // The bound keeps at least kShortestPiece characters after every cut.
+    for (int i = from; i + kShortestPiece < end; ++i) {
+        const int length = i + 1 - from;
+        if (length < kShortestPiece || !isClauseBreak(text, i)) continue;
+        pieces.push_back({from, length});
+        from = i + 1;
+    }
+    pieces.push_back({from, end - from});
+    return pieces;
+}
 }
 
 // Lives on the voice's worker thread and owns the engine there.
@@ -32,31 +75,35 @@
 public:
     explicit SynthWorker(std::unique_ptr<Synthesizer> synth) : m_synth(std::move(synth)) {}
 
-    // Each sentence is handed over as soon as it is made, so a long text starts playing after
-    // its first sentence rather than after all of it.
+    // Each piece is handed over as soon as it is made, so a long text starts playing after its
+    // first sentence, or the first piece of a long sentence, rather than after all of it.
     void run(EngineVoice* voice, int stream, const QString& text, int rate, int volume) {
         if (m_stopping) return;
         std::int64_t made = 0;
         QString firstError;
         for (const SentenceSpan& s : splitSentences(text)) {
-            // Checked before each sentence, so the destructor's stop ends a run between sentences.
-            // A stopped run posts no completion.
-            if (m_stopping) return;
-            const QString sentence = text.mid(s.position, s.length);
-            std::vector<std::int16_t> pcm;
-            QString error;
-            if (!m_synth->synthesize(sentence, rate, volume, pcm, error)) {
-                // Only the first failure is kept, and it is reported once with the final post.
-                if (firstError.isEmpty()) firstError = error;
-                // Silence of the time the sentence would take keeps every run's pacing.
-                pcm.assign(std::size_t(estimateSpeechMs(sentence, rate) * m_synth->sampleRate() / 1000), 0);
-            }
             // The offset is the number of samples made before this sentence. For example, after
             // sentences of 8000 and 6000 samples, the third is marked at 14000, which pump
             // compares with how much has been heard.
-            const EngineVoice::Mark mark{made, s.position, s.length};
-            made += std::int64_t(pcm.size());
-            post(voice, stream, std::move(pcm), mark, false, {});
+            std::optional<EngineVoice::Mark> mark = EngineVoice::Mark{made, s.position, s.length};
+            for (const SentenceSpan& piece : splitLongSentence(text, s)) {
+                // Checked before each piece, so the destructor's stop ends a run between pieces.
+                // A stopped run posts no completion.
+                if (m_stopping) return;
+                const QString words = text.mid(piece.position, piece.length);
+                std::vector<std::int16_t> pcm;
+                QString error;
+                if (!m_synth->synthesize(words, rate, volume, pcm, error)) {
+                    // Only the first failure is kept, and it is reported once with the final post.
+                    if (firstError.isEmpty()) firstError = error;
+                    // Silence of the time the piece would take keeps every run's pacing.
+                    pcm.assign(std::size_t(estimateSpeechMs(words, rate) * m_synth->sampleRate() / 1000), 0);
+                }
+                made += std::int64_t(pcm.size());
+                post(voice, stream, std::move(pcm), mark, false, {});
+                // Only the first piece carries the mark, so a sentence is announced once.
+                mark.reset();
+            }
         }
         // An empty, complete post ends the utterance even when the text split into no sentences.
         post(voice, stream, {}, std::nullopt, true, firstError);
@@ -176,7 +223,7 @@
         const auto size = std::int64_t(u.samples.size());
         // The worker is behind playback. The utterance stays queued so its later samples and marks
         // still apply.
-        if (heard >= size && !u.synthesized) break;  // the next sentence is still being made
+        if (heard >= size && !u.synthesized) break;  // the next piece is still being made
         if (heard >= size) {
             const int stream = u.stream;
             keepLastWords(u.samples);
